Requests that join their steps with "afterwards", "afterward", "once that is done" or "when that is done" are not split at those words, so the connective stays inside a step and can keep it from being understood. Treat them as clause separators, as "after that" already is.

split_clauses ends a clause at ",", ";", "and", "then" and the pair "after that". Other words, except "?", are pushed into the current clause. That covers the shortest ways to order two steps, but people also write "afterwards" or "once that is done". Those words currently become part of a step. A reader that expects a clause to begin with its command will probably decline such a clause, and the whole request is then probably answered as not understood.

Take "open the logistic equation, afterwards set r to 2". At present the comma gives two clauses, "open the logistic equation" and "afterwards set r to 2". With "afterwards" as a separator, the second clause is "set r to 2". Without the comma, "open the logistic equation once that is done set r to 2" is a single clause today, and it becomes the same two clauses. The four words of the phrase have to be skipped together, so the index advances by 3 and the loop's own increment takes the fourth.

I could have the polite-word cleanup drop these words instead, but that would only help where a separator such as a comma or "and" already splits the steps. Splitting belongs in this loop. "after that" already needs a bounds check and a lookahead, and a four-word phrase would make that condition unwieldy. I therefore put the comparison in a small helper that first checks that enough words remain, and "after that" goes through it too, with the same result. The match is on whole phrases, so "once" or "when" alone still stays in its clause.

A separator directly after a comma, or at the very end of the request, must not produce an empty clause. end_clause already faces this with ", and", so I expect it to cope, but a test should confirm it. Tests should also pin down both spellings of "afterwards", both four-word phrases with and without a comma, and a request that ends in "once that", where the helper must not read past the last word. One cost is that a search text containing one of these phrases is now split there, just as it already is at "and".

@@ -43,8 +43,17 @@
   return IntentReply{fmt::format("Not understood: \"{}\". {}", trimmed, intent_help_text())};
 }
 
-// The clauses of the request: runs of words between ",", ";", "and", "then"
-// and "after that"; "?" belongs to none.
+// Whether the phrase's words stand at the position, which is inside the words.
+bool phrase_begins_at(const RequestWords& words, size_t i, std::initializer_list<std::string_view> phrase) {
+  if (phrase.size() > words.size() - i) return false;
+  for (std::string_view word : phrase)
+    if (words[i++].lower != word) return false;
+  return true;
+}
+
+// The clauses of the request: runs of words between ",", ";", "and", "then",
+// "afterwards", "afterward", "after that" and "once" or "when that is done";
+// "?" belongs to none.
 std::vector<RequestWords> split_clauses(const RequestWords& words) {
   std::vector<RequestWords> clauses(1);
   auto end_clause = [&] {
@@ -52,11 +61,15 @@
   };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i].lower;
-    if (w == "," || w == ";" || w == "and" || w == "then") {
+    if (w == "," || w == ";" || w == "and" || w == "then" || w == "afterwards" || w == "afterward") {
       end_clause();
-    } else if (w == "after" && i + 1 < words.size() && words[i + 1].lower == "that") {
+    } else if (phrase_begins_at(words, i, {"after", "that"})) {
       end_clause();
       ++i;
+    } else if (phrase_begins_at(words, i, {"once", "that", "is", "done"}) ||
+               phrase_begins_at(words, i, {"when", "that", "is", "done"})) {
+      end_clause();
+      i += 3;
     } else if (w != "?") {
       clauses.back().push_back(words[i]);
     }
